With the test back end, `Http_CrackUrl` copies a URL's text straight into its parts. The interface in `Platform/Http/Http.h` promises more: spaces and bytes above 127 are percent-encoded, and the user and password arrive decoded. Tests that run against scripted replies therefore see paths and credentials the interface does not describe.

Make the test back end keep that promise for the path with its query, and for the user and password. Escapes already in a path must stay as written, and a stray percent sign in the credentials must survive. The host stays as written.

`Http_CrackUrl` in this back end says in its own comment that nothing is decoded or encoded, and the code matches: `p.path` is a plain `substr` of the text after the authority, while `p.user` and `p.password` are plain slices of `userInfo`. The declaration in `Platform/Http/Http.h` says otherwise. It promises that spaces and bytes above 127 are percent-encoded on the way, and it documents `user` and `password` as decoded. Code written to the interface therefore gets different parts here, and a test that inspects the parts in an `HttpTestRecord` pins down the wrong text.

Two inputs show the gap. For a URL whose path and query are `/my file.txt?q=é` in UTF-8, `p.path` today holds exactly that text, with a raw space and the raw bytes C3 A9. It should be `/my%20file.txt?q=%C3%A9`. For user info `jo%40x:p%3Aq`, today's result is user `jo%40x` and password `p%3Aq`, whereas the interface calls for `jo@x` and `p:q`.

One alternative is to encode the whole URL text before it is split. That would also alter the host, which the interface describes as written, so I encode only `p.path`. The right moment is just after the line that puts a slash in front of a bare query, because by then `p.path` holds everything a request line needs. Encoding changes neither the leading `?` nor the added slash, so the order of those two steps does not affect the result, but doing it last keeps it to one assignment.

The encoder touches only the space and bytes greater than 127. In particular it leaves `%` alone: a path that already contains `%20` must not become `%2520`, and the interface mentions no other characters. The comparison has to be made on an unsigned byte, because a plain `char` may be signed and would then never exceed 127. Hex digits come out in upper case, which is the usual form.

For the credentials, the order does matter. The existing code finds the last `@` in the authority and then the first `:` in `userInfo`. Decoding has to follow both searches, since an encoded `@` or `:` is data rather than a separator. If `userInfo` were decoded first, `jo%3Ax:pw` would turn into `jo:x:pw` and split into user `jo` and password `x:pw`. Decoding each slice separately gives `jo:x` and `pw`.

Malformed escapes need a decision. A `%` that two hex digits do not follow stays in the output as an ordinary character, and scanning goes on with the next one. So `50%` stays `50%`, `a%zz` stays `a%zz`, and `%4` at the end of the text is safe because the decoder checks the remaining length before it reads two characters ahead. Refusing such a URL would be a new failure for text that gets through this step today, and the interface does not ask for one. A `+` is also left alone, because it stands for a space only in form data. A raw space in the user info needs no special treatment either: encoding it and then decoding it would give the same space back.

The scripted replies should be unaffected, because the interface keys them by exactly the URL a request was made with, and `HttpRequest` carries that text in its own `url` field, separate from `parts`. What callers will notice is the content of `parts.path`, `parts.user` and `parts.password` for URLs with such characters. Plain ASCII URLs without spaces, and without escapes in the credentials, give the same parts as before. I still have to check whether a scripted test expects a raw space or an undecoded user name.

Tests should pin down both examples above, a path with an existing `%20` that comes through unchanged, an encoded colon in the user name, and a stray `%` in a password. A bare query such as `?a b` is also worth a case: it should give `/?a%20b`, which covers the added slash and the encoding together. The comment above the function has to state the new rule, since its present wording would become false.

@@ -42,6 +42,48 @@
 
 bool IsDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. A '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Writes spaces and bytes above 127 as "%XX". A '%' is left alone, so text that is already encoded
+// is not encoded twice.
+std::string PercentEncoded(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == ' ' || byte > 127) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Http_Open(const char*, std::string* error) {
@@ -51,7 +93,8 @@
 }
 
 // scheme://[user[:password]@]host[:port][/path][?query][#fragment], with
-// http and https only; nothing is decoded or encoded.
+// http and https only. Spaces and bytes above 127 in the path and query are
+// percent-encoded, the user and password are decoded, the host stays as written.
 bool Http_CrackUrl(const char* url, HttpUrlParts* parts, std::string* error) {
     *parts = HttpUrlParts{};
     // A null url becomes empty text, has no "://" and ends in the refusal below.
@@ -67,6 +110,7 @@
     HttpUrlParts p;
     p.path = pathAt != std::string::npos ? rest.substr(pathAt) : "/";
     if (p.path[0] == '?') p.path = "/" + p.path;
+    p.path = PercentEncoded(p.path);
     // The last '@' ends the user info but the first ':' splits it, so "a:b@c@host" gives user "a",
     // password "b@c" and host "host".
     const size_t at = authority.rfind('@');
@@ -74,8 +118,9 @@
         const std::string userInfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
         const size_t colon = userInfo.find(':');
-        p.user = userInfo.substr(0, colon);
-        if (colon != std::string::npos) p.password = userInfo.substr(colon + 1);
+        // Decoded only after the splits, so an encoded ':' or '@' is data and not a separator.
+        p.user = PercentDecoded(userInfo.substr(0, colon));
+        if (colon != std::string::npos) p.password = PercentDecoded(userInfo.substr(colon + 1));
     }
     const size_t colon = authority.rfind(':');
     std::string port = scheme == "https" ? "443" : "80";
